The constructor of `TdlgChangePrices` repeats the same steps for each of its three text boxes: creation, component name and form row. The validator setup and the `textChanged` connection are also each written out twice. A box's label sits far from the box it belongs to, so adding or renaming a box means keeping separate places in step. `Percent` also carries a success check that does not affect its result. Please remove this repetition and the redundant check. The dialog must look and behave as it does today: same component names, labels, row order, accepted characters, OK button updates and returned percent.

The constructor builds `edtPercent`, `edtNewPrice` and `edtReason` in the same way. Each one is created on `ClientArea()`, gets an object name equal to its member name, and is later placed in the form with `addRow`. The rows are added only after all three boxes exist, so the label "або нову ціну" stands well away from the creation of `edtNewPrice`. Nothing is wrong at run time. The cost falls on whoever changes the dialog, because one box is described in two places.

The two value boxes repeat more. Both get a `QRegularExpressionValidator` built from a `QRegularExpression` and owned by the box, and the two statements differ only in the pattern and the box. Both also have `textChanged` connected to a lambda whose whole body is a call to `UpdateOK`. The parts that matter here are the patterns `[0-9]*` and `[0-9,]*`, and they are buried inside nested constructor calls.

I put the shared steps into two small functions in an unnamed namespace. `AddEdit` takes the form layout, the component name and the label, and returns the finished box already in its row. `LimitInput` takes a box and a pattern and installs the validator. Neither needs access to the dialog object, so free functions in this file are enough and the class declaration stays as it is. A local lambda in the constructor would also work, but it would make an already long constructor longer.

I keep the validator out of `AddEdit` on purpose. `edtReason` is free text and has no validator, so a pattern parameter would need an empty value meaning "no limit", which is one more convention to explain. With separate calls, the comments about the patterns also stay directly above the lines they describe. One explains that an empty percent can be typed back in, and the other that several commas are possible. Both remain true, because the patterns do not change.

Adding the row inside `AddEdit` means that the order of the calls now decides the order of the rows. The boxes are created as percent, new price, reason, and the present `addRow` calls use that same order, so the form looks the same. The labels are now created between the boxes instead of after them. That should not affect the Tab key, since a plain label does not take keyboard focus and the boxes keep their order relative to each other. `addRow` still receives the label as text and the box as the field, so the link between label and box is made as before.

For the parent, `AddEdit` uses `layout->parentWidget()`. The layout is constructed with `ClientArea()` as its parent, so this is the same widget that the constructor passes to each `QLineEdit` today. Taking it from the layout saves a parameter and makes it impossible to hand over a parent that does not match the layout. The rounding group box below still names `ClientArea()` itself, and I leave it alone because it is built once and repeats nothing.

The connections become one loop over `edtPercent` and `edtNewPrice`, connected straight to `&TdlgChangePrices::UpdateOK`. Qt allows a receiver with fewer parameters than the signal, so the text argument of `textChanged` is simply dropped, as the lambda drops it now. `UpdateOK` is private, but its address is taken inside a member of the class, which is allowed. The loop stays after the rows are built, and `edtReason` stays out of it, because the reason does not decide whether OK is available.

`Percent` asks `toInt` for a success flag and then returns 0 when the flag is false. `QString::toInt` already returns 0 when the conversion fails, so the flag and the conditional add nothing. With "15" in the box, the present lines set the flag and return 15, and the direct call returns 15 as well. With "3000000000", which the validator lets through because it is all digits, the value does not fit an `int`: the present lines see a false flag and return 0, and the direct call returns 0 by itself. An empty box gives 0 both ways. I reword the comment so that it says where the 0 comes from, since the code no longer spells it out.

`NewPrice` looks similar, but I leave it as it is. It relies on the result of `ReadDecimal` to decide between the rounded value and a default `TDecimal`, and I have no promise about what `ReadDecimal` leaves in its output after a failure. A text such as "1,,5" can still be typed, so that check does real work.

The rests report passes `Percent()`, `RoundUp()`, `NewPrice()` and `Reason()` on to its price change, and those signatures and the public box members stay the same. A test should pin down the object names, the order of the three rows with their labels, and that letters are refused in the two value boxes. It should also check that typing into either value box and clearing it again switches `btnOK`, and that `Percent` gives 15, 0 and 0 for "15", "3000000000" and an empty text. All of these should hold both before and after the cleanup.

@@ -16,28 +16,40 @@
 
 #include "u_reportsql.h"
 
+namespace {
+
+// A new text box under its component name, in a row of its own below the rows layout already has;
+// the order of the calls is therefore the order of the rows.
+QLineEdit* AddEdit(QFormLayout* layout, const QString& name, const QString& label) {
+  auto* edit = new QLineEdit(layout->parentWidget());
+  edit->setObjectName(name);
+  layout->addRow(label, edit);
+  return edit;
+}
+
+// Limits what can be typed into edit to pattern; the validator goes with the box.
+void LimitInput(QLineEdit* edit, const QString& pattern) {
+  edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+}
+
+}  // namespace
+
 TdlgChangePrices::TdlgChangePrices(const TWindowContext& context, QWidget* parent)
     : TfrmParentDlg(context, parent) {
   setObjectName(QStringLiteral("dlgChangePrices"));
   setWindowTitle(QStringLiteral("Масова переоцінка товарів"));
   auto* layout = new QFormLayout(ClientArea());
-  edtPercent = new QLineEdit(ClientArea());
-  edtPercent->setObjectName(QStringLiteral("edtPercent"));
+  edtPercent = AddEdit(layout, QStringLiteral("edtPercent"),
+                       QStringLiteral("Вкажіть відсоток націнки"));
   // The pattern also matches an empty text, so the box can be cleared again when a new price is
   // used instead.
-  edtPercent->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtPercent));
-  edtNewPrice = new QLineEdit(ClientArea());
-  edtNewPrice->setObjectName(QStringLiteral("edtNewPrice"));
+  LimitInput(edtPercent, QStringLiteral("[0-9]*"));
+  edtNewPrice = AddEdit(layout, QStringLiteral("edtNewPrice"), QStringLiteral("або нову ціну"));
   // The pattern limits the characters, not their order, so several commas can be typed; NewPrice
   // therefore still has to check the text.
-  edtNewPrice->setValidator(
-      new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edtNewPrice));
-  edtReason = new QLineEdit(ClientArea());
-  edtReason->setObjectName(QStringLiteral("edtReason"));
-  layout->addRow(QStringLiteral("Вкажіть відсоток націнки"), edtPercent);
-  layout->addRow(QStringLiteral("або нову ціну"), edtNewPrice);
-  layout->addRow(QStringLiteral("Причина переоцінки товарів"), edtReason);
+  LimitInput(edtNewPrice, QStringLiteral("[0-9,]*"));
+  edtReason = AddEdit(layout, QStringLiteral("edtReason"),
+                      QStringLiteral("Причина переоцінки товарів"));
   auto* box = new QGroupBox(QStringLiteral("Параметри заокруглення"), ClientArea());
   box->setObjectName(QStringLiteral("rgRoundUp"));
   auto* radios = new QVBoxLayout(box);
@@ -56,18 +68,15 @@
   }
   rgRoundUp->button(1)->setChecked(true);
   layout->addRow(box);
-  connect(edtPercent, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
-  connect(edtNewPrice, &QLineEdit::textChanged, this, [this] { UpdateOK(); });
+  for (QLineEdit* edit : {edtPercent, edtNewPrice}) {
+    connect(edit, &QLineEdit::textChanged, this, &TdlgChangePrices::UpdateOK);
+  }
   resize(420, 260);
 }
 
-// Digits alone can still fail: a number above 2147483647 does not fit an int and gives 0, as an
-// empty box does.
-int TdlgChangePrices::Percent() const {
-  bool ok = false;
-  const int v = edtPercent->text().toInt(&ok);
-  return ok ? v : 0;
-}
+// toInt itself gives 0 for a text it cannot convert: an empty box, but also digits alone when the
+// number is above 2147483647 and does not fit an int.
+int TdlgChangePrices::Percent() const { return edtPercent->text().toInt(); }
 
 TDecimal TdlgChangePrices::NewPrice() const {
   TDecimal d;
